Enumerating a socket phone finds each next interface by assuming that only one or two 7-byte endpoint descriptors follow the current one. A configuration with class-specific descriptors, longer endpoint descriptors or three or more endpoints on an interface puts the scan out of step, so bogus interfaces are announced and real ones are missed. Alternate settings also use up the announced interface count. Enumeration should find the interfaces wherever they stand in a well-formed configuration and list an interface with alternate settings once. It should log a warning when fewer are found than announced. Plain configurations must enumerate as they do today.

EnumerateInterfaces receives the whole configuration descriptor in answer and then moves an offset named at through it. It starts at 9, copies 7 bytes from at + 2 into the record, reads the endpoint count from at + 4, and advances by 9 plus 7 for each endpoint. The loop ends after bNumInterfaces rounds, or when fewer than 9 bytes remain.

That step is a guess about the layout. It is right only when an interface descriptor is followed by nothing but its endpoint descriptors, when each of these has 7 bytes, and when there are at most two of them. The conditional expression maps any endpoint count other than 1 or 2 to zero endpoints, so an interface with three endpoints is stepped over as if it had none.

USB does not promise that layout. A communication-class interface normally carries functional descriptors between its interface descriptor and its endpoint, and audio endpoints have 9 bytes. What USB does promise is that every descriptor starts with its own length and its type. The present loop reads neither byte, so once it lands in the wrong place it has no means of noticing.

Take a 67-byte answer with two interfaces. The first one stands at 9 and has one endpoint, but 19 bytes of functional descriptors lie in between: 05 24 00 10 01, then 05 24 01 00 01, then 04 24 02 02, then 05 24 06 00 01. The endpoint descriptor is at 37, and the second interface descriptor, 09 04 01 00 02 0A 00 00 05, is at 44.

With that input the present loop goes from 9 to 25, which is the middle of the second functional descriptor. The bytes it copies from 27 to 33 end in 24 hex, so the record gets string index 36 instead of 5. That was the second of two rounds, so the loop ends there. The interface at 44 is never looked at, and a record that describes no interface takes its place.

The consequence is more than a wrong name. If the interface that is passed over is the test-command interface, testCommand probably stays false and the protocol setup that depends on it does not happen. The socket endpoint also asks the session whether it has a flash or boot interface after enumerating, so a missed interface can change which path the device takes there.

I want to walk the descriptors by their stated lengths. Starting behind the configuration descriptor, the code looks at the length and type at the current offset, notes the offset if the type is 4 and the length is at least 9, and moves on by the stated length. For the example the offsets visited are 9, 18, 23, 28, 32, 37 and 44. The interfaces found are 9 and 44, and the second one has string index 5.

A smaller repair would be to multiply 7 by the real endpoint count. That handles three endpoints, but it still fails on functional descriptors and on 9-byte endpoints. Searching for the byte pair 09 04 would be worse, because those two values can occur inside another descriptor. The stated length is the only information that works for descriptor types this code knows nothing about.

Alternate settings need a decision as well. Each one has an interface descriptor of its own with the same interface number, while bNumInterfaces counts the interface once. With interfaces 0, 1 and 2, where interface 1 has settings 0 and 1, the present loop lists 0, then 1 twice, and stops after three rounds. Interface 2 is lost, although the layout is otherwise plain.

So I skip a descriptor whose alternate setting is not zero when its interface number has already been found. Testing both conditions is deliberate. A phone that gives only a non-zero setting for an interface still has it listed, and one that repeats a number with setting 0 keeps the result it has now. The record that remains for interface 1 is normally that of setting 0, so its endpoint count is that of setting 0. As all transfers share the one connection, I do not expect that to matter to reads and writes.

The walk has to stop cleanly on bad data. A stated length below 2 cannot be a descriptor, and a length of 0 would keep the offset where it is for ever, so either ends the walk. A length that reaches past the received bytes ends it too. An answer cut off in the middle of an endpoint still yields the interface in front of it, because that interface's 9 bytes have already been checked. This matches what the bound at + 9 <= length gives today.

Where the walk finds fewer interfaces than the header announces, I want a warning with both numbers. Today such an answer ends the loop silently, and the only sign is a missing interface. The return value stays true in that case, since the existing meaning of false is a failed second request and a partly listed phone is still usable. The comment above the function has to mention this, and the summary at the top of the file should describe how interfaces are found.

I put the walk into file-local functions that take the bytes, the length and the announced count and return the offsets. Nothing needs declaring in the header that way, and the parsing is separate from the string requests, the handles and the notices. It also runs before the command lock is taken, because it touches only the local answer. The body of the loop then simply iterates over the offsets, and the order of listing stays the order in the configuration.

Tests should pin down the plain case first: two interfaces with two endpoints each in a 55-byte answer are found at 9 and 32, exactly as before. Then come the 67-byte example, an interface with three endpoints followed by another, and the alternate settings case with interface 2 present. A stated length of 0 should end the enumeration with the interfaces found up to there, and an answer truncated inside the second interface descriptor should list just the first one.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a USB device's session over one TCP connection: control requests and bulk data
  * go out as socket frames, and answers are taken from the single payload the endpoint keeps.
- * Enumeration reads the configuration descriptor, asks for each interface's string and lists the
+ * Enumeration reads the configuration descriptor and finds the interfaces in it by the length that
+ * each descriptor states for itself. It asks for each interface's string and then lists the
  * interface under a reserved handle, which later reads and writes use only to recognise the
  * test-command interface. A descriptor request is a write followed by a read, so each answer has
  * to be fetched before the next one replaces it. The device descriptor has to be set first, as
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,12 @@
 // before each repeat.
 constexpr int kWriteRetries = 9;
 constexpr int kReadPolls = 9;
+
+// Every USB descriptor begins with its own length and its type, one byte each.
+constexpr DWORD kDescriptorHeaderSize = 2;
+constexpr DWORD kConfigurationDescriptorSize = 9;
+constexpr DWORD kInterfaceDescriptorSize = 9;
+constexpr BYTE kInterfaceDescriptorType = 4;
 
 // The flash and boot interfaces a socket phone may show.
 constexpr std::array<std::string_view, 10> kFlashAndBootNames = {
@@ -51,6 +59,48 @@
     "Corvana AP Flash",
     "Corvana AP Filesystem",
 };
+
+// True when a whole descriptor lies at that offset. A stated length below 2 is refused as well, so
+// a walk that adds the length always moves on.
+bool HoldsDescriptor(const BYTE* configuration, DWORD length, DWORD at)
+{
+    return at + kDescriptorHeaderSize <= length && configuration[at] >= kDescriptorHeaderSize &&
+           configuration[at] <= length - at;
+}
+
+// True for a further alternate setting of an interface already found. Offset 2 of an interface
+// descriptor is the interface number, offset 3 the alternate setting.
+bool IsFurtherSetting(const BYTE* configuration, const std::vector<DWORD>& found, DWORD at)
+{
+    if (configuration[at + 3] == 0)
+    {
+        return false;
+    }
+    return std::any_of(found.begin(), found.end(),
+                       [configuration, at](DWORD first)
+                       { return configuration[first + 2] == configuration[at + 2]; });
+}
+
+// The offsets of the interface descriptors in a configuration of that many received bytes, in
+// their order and at most count of them. Descriptors of any other type, such as endpoints and
+// class-specific ones, are stepped over by their stated length. The walk ends at the first place
+// that holds no whole descriptor.
+std::vector<DWORD> FindInterfaces(const BYTE* configuration, DWORD length, std::size_t count)
+{
+    std::vector<DWORD> found;
+    DWORD at = kConfigurationDescriptorSize;
+    while (found.size() < count && HoldsDescriptor(configuration, length, at))
+    {
+        if (configuration[at + 1] == kInterfaceDescriptorType &&
+            configuration[at] >= kInterfaceDescriptorSize &&
+            !IsFurtherSetting(configuration, found, at))
+        {
+            found.push_back(at);
+        }
+        at += configuration[at];
+    }
+    return found;
+}
 
 } // namespace
 
@@ -360,13 +410,15 @@
 
 // Asks for the 9-byte configuration header first, to learn the total length, then for the whole
 // descriptor. False comes only from a failed second request; true can also mean that nothing was
-// listed, after a failed or short first answer or for the configuration name tested below.
+// listed, after a failed or short first answer, for the configuration name tested below or when the
+// answer holds no interface descriptor. An interface with alternate settings is listed once.
 bool CVYXSocketSession::EnumerateInterfaces(BYTE)
 {
     BYTE setup[8] = {0x80, 6, 0, 2, 0, 0, 9, 0};
     BYTE answer[CVYXSocket::kDataBufferSize] = {};
     DWORD length = sizeof answer;
-    if (!RequestDescriptor(setup, kConfigurationTimeoutMs, answer, &length) || length < 9)
+    if (!RequestDescriptor(setup, kConfigurationTimeoutMs, answer, &length) ||
+        length < kConfigurationDescriptorSize)
     {
         return true;
     }
@@ -394,21 +446,27 @@
     {
         return true;
     }
+    const std::vector<DWORD> interfaces =
+        FindInterfaces(answer, length, m_configDescriptor.bNumInterfaces);
+    // A short or malformed configuration still gives the interfaces in front of the fault.
+    if (interfaces.size() < m_configDescriptor.bNumInterfaces)
+    {
+        LogCoreMessage(m_wDeviceId, VYX_LOG_WARNING, 2,
+                       "CVYXSocketSession::EnumerateInterfaces - Found (%d) interfaces of (%d)",
+                       static_cast<int>(interfaces.size()),
+                       static_cast<int>(m_configDescriptor.bNumInterfaces));
+    }
     // A test command waits until the test-command interface can take it.
     std::lock_guard commands(GetCommandLock());
-    DWORD at = 9;
     bool testCommand = false;
-    // A record is read only if its 9 bytes lie wholly within what was received, whatever number of
-    // interfaces the header claims.
-    for (int i = 0; i < m_configDescriptor.bNumInterfaces && at + 9 <= length; ++i)
+    // Each offset has a whole interface descriptor behind it. Two interfaces with two 7-byte
+    // endpoint descriptors each are found at 9 and 32 of a 55-byte answer.
+    for (const DWORD at : interfaces)
     {
         CInterface record;
-        std::memcpy(record.m_descriptor, answer + at + 2, 7);
-        const BYTE endpoints = answer[at + 4];
-        // Steps over the interface descriptor and its 7-byte endpoint descriptors. Two interfaces
-        // with two endpoints each start at 9 and 32; the step after them reaches 55, the end of a
-        // 55-byte answer.
-        at += 9 + 7 * (endpoints == 2 ? 2 : endpoints == 1 ? 1 : 0);
+        // The record leaves out the descriptor's length and type.
+        std::memcpy(record.m_descriptor, answer + at + kDescriptorHeaderSize,
+                    sizeof record.m_descriptor);
         // The string first, so that the interface is listed complete.
         CString name;
         // The kind -1 passes the index straight through, as the record is not listed yet and could
